The phase 1 scan misses statements whose keywords are separated by more than one blank. A source written outside the Basic editor may contain "Static  Function Total (n)", "End  Sub" or "Option  Explicit" with two spaces, or a space and a tab. Today such a header yields no procedure record, such an End line does not set the line count of its procedure, and such an option line is not noted. Please have procedure headers, End Sub and End Function, and Option Explicit recognised whatever the number of blanks between their keywords. Statements with single blanks must give the same results as now.

ClassifyLine recognises a procedure header by passing each prefix of kHeaders to StartsWithIgnoreCase, and it recognises Option Explicit, End Function and End Sub through the same function. That function ignores letter case and lets a blank in the prefix match a tab, but one blank in the prefix stands for exactly one blank in the text. Basic itself does not care how many blanks separate two keywords, so the scan is stricter than the language it reads.

The header case does the most harm. Take the line "Static  Function Total (n)" with two spaces after Static. The prefix "static function " has an f where the text has its second space, so the test fails and the loop moves on to the next row. No row matches, AddProc is not called, and Total has no record. Because the newest record is still the one before it, the lines of Total are probably attributed to that earlier procedure, and the header itself may even be read as a Static variable declaration further down.

The End case is quieter. Suppose startLine_ is 12 and line 20 reads "End  Sub". The present test compares the text with "end sub", fails at the second space, and skips the assignment, so CodeLines is not set there to lineNo_ - startLine_, which would be 8. "Option  Explicit" fails in the same way, and HasOptionExplicit is not set by that line, although the statement is valid.

I want one matching rule for all of these, so I am adding a small helper, StartsWithKeywords. It takes the keywords one at a time, compares each with the start of the statement ignoring case, requires at least one blank where the keywords have a space, and then skips the whole run of blanks with TrimLeft. For the header above it matches "static", skips both spaces, matches "function", finds the blank after it and returns true. NthIdent(line, 3) then gives Total, because nameIdent counts identifiers and not columns. With "End  Sub" on line 20, the assignment runs and stores 8.

Two other routes are possible. Loosening StartsWithIgnoreCase itself would change a shared routine of the companion scanner, whose other users probably rely on the exact one-to-one match, so I leave it alone. Collapsing the blanks of each line before classifying it would mean building a new string for every line, and the text would no longer agree with the line as read, which NthIdent receives here. Matching on views needs no allocation and leaves the line as it is.

Statements with single blanks must behave as before, including the loose ends. A prefix that ends in a space, such as "static function ", still needs a blank after its last keyword, so an assignment to a variable called Subtotal is not taken for a Sub header. "end sub", "end function" and "option explicit" have no trailing space, so a longer word that begins with the last keyword still matches, exactly as it does now. A statement that stops after "End" fails because nothing is left where a blank is required. The helper expects its statement without leading blanks, and that is what ClassifyLine passes as statement.

The comment above kHeaders describes how the prefixes match, so it has to say that a space stands for any run of blanks and that extra blanks do not shift nameIdent. Both the direct scan and the scan into separate tables go through ScanFile, so they gain the same behaviour. Two things still have to be checked: whether later readers of the source recognise these lines with tests of their own, and whether an analysis saved earlier keeps the old records for an unchanged file.

A test should scan a small module with "Option  Explicit", a "Static  Function Total (n)" header and an "End  Function" line, some of the gaps mixing a space and a tab. It should check that HasOptionExplicit is set, that Total has its own record marked as a function, and that its CodeLines equals the distance from the header to the End line. The same module with single blanks should give identical values, and a line such as "Subtotal = 1" should add no procedure.

@@ -32,7 +32,9 @@
 };
 
 // Prefixes match at the start of the trimmed statement, so "sub " does not catch "private sub ".
-// nameIdent counts the keywords too: in "Static Private Sub Foo" the name is identifier 4.
+// A space in a prefix stands for any run of blanks (StartsWithKeywords).
+// nameIdent counts the keywords too: in "Static Private Sub Foo" the name is identifier 4,
+// however many blanks separate the words.
 // ClassifyLine tries this table only for statements starting with p, s or f, so a prefix with
 // another initial needs that test widened.
 constexpr std::array<HeaderKind, 8> kHeaders = {{
@@ -45,6 +47,26 @@
     {"function ", 2, true, true},
     {"static function ", 3, true, true},
 }};
+
+// Whether the statement, its leading blanks already removed, begins with these keywords, letter
+// case ignored. The keywords are separated by single spaces, and each space stands for one or
+// more blanks of the statement: Basic allows any number of them, and a source that was not
+// written by the Basic editor may hold more than one. A space after the last keyword asks for a
+// blank there as well.
+bool StartsWithKeywords(std::string_view keywords, std::string_view statement) {
+  while (!keywords.empty()) {
+    const std::size_t space = keywords.find(' ');
+    const std::string_view word = keywords.substr(0, space);
+    if (!EqualsIgnoreCase(statement.substr(0, word.size()), word)) return false;
+    // Without a space after the last keyword, a longer word that begins with it matches too.
+    if (space == std::string_view::npos) return true;
+    statement.remove_prefix(word.size());
+    if (statement.empty() || !IsBlank(statement[0])) return false;
+    statement = TrimLeft(statement);
+    keywords.remove_prefix(space + 1);
+  }
+  return true;
+}
 
 bool IsCommentLine(std::string_view line) {
   const std::string_view t = TrimLeft(line);
@@ -199,7 +221,7 @@
   const char first = statement.empty() ? '\0' : static_cast<char>(statement[0] | 0x20);
   if (first == 'p' || first == 's' || first == 'f') {
     for (const HeaderKind& kind : kHeaders) {
-      if (!StartsWithIgnoreCase(kind.prefix, statement)) continue;
+      if (!StartsWithKeywords(kind.prefix, statement)) continue;
       ProcRecord& proc = a_.AddProc();
       proc.Name = FixedText(NthIdent(line, kind.nameIdent), kNameLength);
       proc.IsFunction = kind.isFunction;
@@ -219,10 +241,10 @@
       decl.Proc.CommentLines = 1;
       decl.Proc.CommentPos = linePos_;
     }
-  } else if (first == 'o' && StartsWithIgnoreCase("option explicit", statement)) {
+  } else if (first == 'o' && StartsWithKeywords("option explicit", statement)) {
     file_.HasOptionExplicit = true;
-  } else if (first == 'e' && (StartsWithIgnoreCase("end function", statement) ||
-                              StartsWithIgnoreCase("end sub", statement))) {
+  } else if (first == 'e' && (StartsWithKeywords("end function", statement) ||
+                              StartsWithKeywords("end sub", statement))) {
     a_.Procs[a_.NumProcs].CodeLines = static_cast<int32_t>(lineNo_ - startLine_);
   }
   // The newest record decides the scope: module declarations are taken only until the first
